Several checks in the disk tests pass even when the behaviour they describe is broken. A removable root missing from the drive letter map goes unnoticed. A stopped registration is judged by location dialogs alone, so error messages, new records or renewed dates slip through. The duration order is only checked on a row against itself. The test for touching and describing a disk sets a date that is overwritten at once, and it does not notice a changed date of addition. Make these checks fail in such cases, so that the tests guard what their comments promise.

The common fault is that some checks in these tests hold for reasons unrelated to what their comments say. None of them is wrong about the program, but each would stay green through a regression it appears to cover. I want to sharpen them where they stand, with the same fixtures and the same helpers, because the scenarios are already right and only the observations are too narrow.

The drive letter map check is the clearest case. The loop walks DriveLetterMap and compares `e.Serial == 0` with whether the root is UsbRoot or "/mnt/backup/". The comment says the comparison works both ways, yet a root that is absent from the map is never visited. With an empty map the loop body does not run at all and the check passes. If "/mnt/backup/" alone were dropped, the remaining entries would still agree.

Collecting the roots whose serial is 0 and comparing the whole list closes that hole. For an empty map the present lines report nothing, while the new comparison sees an empty list against UsbRoot and "/mnt/backup/" and fails. A root that is not removable but has serial 0 adds a third element, so the old direction of the check is kept. The order in the expected list relies on the map following the sorted roots, which is probably so, since the current roots are defined as sorted by path. I prefer this to a separate size check, because a mismatch then prints the roots concerned.

The stopped registration says that nothing more is done, but only `locations` is examined. A run that stamped the known disks, or reported the absent one, and merely skipped the dialog would pass. So I also empty `shown` and set DateChange back to '1' before the second run, then expect no message and read code and DateChange through the sqlite3 shell. The expected text is "1|1" and "2|1" on two lines. If the run stamped disk 1, its DateChange would become a current day number and the text would differ; if it inserted a record, a third line would appear. Resetting the dates is necessary, because dates left by the first run would be indistinguishable from fresh ones. I expect the stop request to be honoured before a row is processed, which the existing dialog check already suggests.

For sorting, the only duration check compares `a` with `a`, and that gives 0 even if CompareDiskRows ignores dcDuration altogether. Two different durations are needed, and they should also tell numeric order from text order, as the file counts 2 and 10 already do. I take 400 hours and 50 hours, that is 1440000 and 180000 seconds. As cell texts, "400:00:00.00" sorts before "50:00:00.00"; as numbers, 400 hours is the larger. A comparison that returns 0 for this column passes today and fails against the new pair. I check both argument orders so that the sign has to turn round, and I keep the check of the row against itself.

The test of TouchDisk and SetDiskDescription has a plain slip in its setup. It sets DateChange to '2' for row 2, and the next statement sets DateChange to '1' in the whole table, so the first has no effect. Swapping the two statements would make the value survive, but it would add little, since row 2 is touched and compared with the current time anyway. What the test lacks is a marker for the other date column.

I therefore let one statement set DateChange to '1' and DateAdd to '2', and read DateAdd back from both rows. TouchDisk is meant to stamp DateChange, and SetDiskDescription to replace the description, so DateAdd has to stay at 2 in either row. Today a TouchDisk that renewed DateAdd as well would pass, because nothing in the test looks at that column; afterwards row 2 would show a present-day number instead of 2.0. The comment above the test has to name both columns, since it speaks of dates set back to 1.

These checks concern results only, so no program code has to change with them. Each one needs a known starting state before the action and a look at every trace the action could leave, and that is the rule I follow in all four tests. The existing expectations on row 1's DateChange, on the description and on the location dialogs remain as they are.

@@ -224,16 +224,16 @@
     EXPECT_EQ(disks.SetDiskDescription(1, QStringLiteral("x")), -1);
 }
 
-// Both dates are set back to 1 first, so a change stands out. TouchDisk(2) may renew the date of
-// row 2 alone, and a new description for row 1 must leave the date of that row at 1.
+// Every DateChange is set back to 1 and every DateAdd to 2 first, so a change stands out.
+// TouchDisk(2) may renew the DateChange of row 2 alone, a new description for row 1 must leave the
+// DateChange of that row at 1, and neither call may alter a DateAdd.
 TEST(Disks, TouchDiskAndSetDiskDescriptionUpdateOneRow) {
     TTestCatalogue cat;
     TDisks disks(cat.Catalogue, machine("workstation"));
     ASSERT_EQ(disks.AddDisk(QStringLiteral("/home"), true), 1);
     ASSERT_EQ(disks.AddDisk(QStringLiteral("/data"), true), 1);
     TMySQLite& q = cat.Catalogue.Query;
-    ASSERT_GE(q.ExecSQL(QStringLiteral("update drives set DateChange='2' where code=2")), 0);
-    ASSERT_GE(q.ExecSQL(QStringLiteral("update drives set DateChange='1'")), 0);
+    ASSERT_GE(q.ExecSQL(QStringLiteral("update drives set DateChange='1', DateAdd='2'")), 0);
 
     EXPECT_EQ(disks.TouchDisk(2), 1);
     // Text that looks like statement text or a placeholder is stored as it is.
@@ -243,8 +243,10 @@
     ASSERT_EQ(q.ExecSQL(QStringLiteral("select * from drives order by code")), 2);
     EXPECT_EQ(q.FieldAsString(u"description"), description);
     EXPECT_EQ(q.FieldAsFloat(u"DateChange"), 1.0);
+    EXPECT_EQ(q.FieldAsFloat(u"DateAdd"), 2.0);
     q.Next();
     EXPECT_EQ(q.FieldAsString(u"description"), QStringLiteral("The disk cannot be removed"));
+    EXPECT_EQ(q.FieldAsFloat(u"DateAdd"), 2.0);
     // A tolerance of 0.01 days is a little over 14 minutes, far from the day number 1 set before.
     EXPECT_NEAR(q.FieldAsFloat(u"DateChange"), DateTimeToDayNumber(QDateTime::currentDateTime()),
                 0.01);
@@ -336,12 +338,14 @@
     TDisks disks(cat.Catalogue, machine("workstation"));
     ASSERT_EQ(disks.AddDisk(QStringLiteral("/"), true), 1);
     disks.BuildDriveLetterMap(false);
-    // Serial 0 marks a root that was not probed. The comparison works both ways: the two removable
-    // roots must have 0, and a root that is not removable must have a real serial.
-    for (const TDriveRoot& e : disks.DriveLetterMap) {
-        const bool removable = e.Root == UsbRoot || e.Root == QLatin1String("/mnt/backup/");
-        EXPECT_EQ(e.Serial == 0, removable) << e.Root.toStdString();
-    }
+    // Serial 0 marks a root that was not probed. These roots are collected and compared as a whole,
+    // so the check fails when a removable root is missing from the map as well as when a root that
+    // is not removable has no real serial.
+    QStringList unprobed;
+    for (const TDriveRoot& e : disks.DriveLetterMap)
+        if (e.Serial == 0)
+            unprobed << e.Root;
+    EXPECT_EQ(unprobed, (QStringList{UsbRoot, "/mnt/backup/"}));
     // A disk whose serial is 0 is not "mounted" at the roots that were not probed.
     ASSERT_GE(cat.Catalogue.Query.ExecSQL(QStringLiteral(
                   "insert into drives (code, id, disk) values(7, 0, '/media/old/')")),
@@ -510,12 +514,18 @@
     // Stop requested: nothing more is done.
     for (TDiskRow& r : rows)
         r.Checked = true;
-    // Emptied first, because the list still holds the two calls of the first run and would hide
-    // whether new ones were made.
+    // The lists are emptied and the dates set back first, because what the first run left there
+    // would hide whether this one opens a dialog, reports a disk or stamps a record.
     locations.clear();
+    shown.clear();
+    ASSERT_GE(cat.Catalogue.Query.ExecSQL(QStringLiteral("update drives set DateChange='1'")), 0);
     hooks.StopRequested = [] { return true; };
     disks.RegisterCheckedDisks(rows, TDisksMode::Computer, options, hooks);
     EXPECT_TRUE(locations.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    // The same two records, neither of them stamped.
+    EXPECT_EQ(cat.Shell(QStringLiteral("select code, DateChange from drives order by code")),
+              QStringLiteral("1|1\n2|1"));
 }
 
 TEST(Disks, RowsSortByEachColumn) {
@@ -533,12 +543,17 @@
     // As texts "10" would sort before "2"; as numbers 2 comes first.
     a.Files = 2;
     b.Files = 10;
+    // As texts "400:00:00.00" would sort before "50:00:00.00"; as numbers the 50 hours come first.
+    a.Duration = 400 * 3600;
+    b.Duration = 50 * 3600;
     EXPECT_LT(CompareDiskRows(a, b, dcDisk), 0);       // case does not count
     EXPECT_GT(CompareDiskRows(a, b, dcSize), 0);       // all 64 bits count
     EXPECT_LT(CompareDiskRows(a, b, dcFiles), 0);      // numbers, not texts
     EXPECT_EQ(CompareDiskRows(a, b, dcLastUpdate), 0); // same day
     b.LastUpdate = 45001.0;
     EXPECT_LT(CompareDiskRows(a, b, dcLastUpdate), 0);
+    EXPECT_GT(CompareDiskRows(a, b, dcDuration), 0); // seconds, not texts
+    EXPECT_LT(CompareDiskRows(b, a, dcDuration), 0);
     EXPECT_EQ(CompareDiskRows(a, a, dcDuration), 0);
 }
 
